The settings tests cover strings, integers and bools but no date-time setting, although settings also offers reads and writes of those. Please cover them: the text a whole-minute date-time is stored as, that it reads back, and the default a caller gets. That default differs between a missing key and a value that does not parse, a distinction that is easily broken unnoticed.

The opening comment of these tests promises defaults for an absent file or key, the exact file text after writes, and the parsing of hand-written integers and bools. Date-times are not mentioned, and nothing here exercises them. `settings.h` declares `ReadDateTime` and `WriteDateTime` with a contract of their own: the stored form is "yyyy-mm-dd hh:nn", a missing key gives the fallback cut to the minute, and a value that does not parse gives the fallback unchanged. The last two rules are easy to merge by accident, because for the other types both situations simply yield the default.

I want three tests on the existing `Settings` fixture, one per rule. A parameterized suite in the manner of `IntegerCase` would suit a long table of spellings, but here each rule needs a different setup: one writes through the API, one has no file at all, and one has a hand-written file. The two values that do not parse can sit under separate keys in a single file, so one setup serves both and neither needs a rewrite.

The time of day is chosen for arithmetic reasons. A `DateTime` holds days as a `double`, and most minutes have no exact binary fraction. 18:45 is 25/32 of a day, so 2024-03-05 18:45 is exactly 45356.78125. It also has a nonzero minute, so losing the minutes would show. Where a value passes through the file or gets cut, I compare with `EXPECT_DOUBLE_EQ`, whose tolerance at this size is far below a second. Where the fallback must come back unchanged, I use plain `EXPECT_EQ` on `value`, since nothing should have been recomputed.

For the defaults, the fallback is 2024-03-05 18:45:45. With no settings file, the read should give 18:45:00 on that day. Forty-five seconds rather than ten matters, because an implementation that rounds to the nearest minute would answer 18:46 and fail, while a small number of seconds would let it pass. With "yesterday" stored, or "2024-13-05 18:45" with its impossible month, the same fallback should come back as 18:45:45, seconds included. Today a change that cut the seconds there too would pass these tests; with the new checks it fails.

The write test stores a whole minute and reads it back with an empty `DateTime` as the fallback, so a failed read cannot look like success, then expects the file to hold `Last Check=2024-03-05 18:45` under `[Settings]`. I leave out writing a value that has seconds, because the header does not say whether they are cut or rounded, and a test should not decide that. I also skip a date without a time, since whether that parses still has to be checked. The opening comment needs date-times added to its list of hand-written values so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgramSettings' reads and writes of settings.ini in the working folder: defaults when the
  * file or the key is absent, key lookup that ignores case, the file's exact text after writes, and
- * how hand-written integers and bools are parsed.
+ * how hand-written integers, bools and date-times are parsed.
  */
 #include "vex/settings/settings.h"
 
@@ -32,6 +32,31 @@
   // stored as 1.
   EXPECT_EQ(folder_.ReadFile("settings.ini"),
             "[Settings]\nSMTP Server=mail.example.org\nLine Length=-70\nCheck Mail=1\n");
+}
+
+// The date-time tests use 18:45, which is 25/32 of a day and so exact in a double.
+TEST_F(Settings, WrittenDateTimeReadsBack) {
+  const lib::DateTime written = lib::EncodeDateTime({2024, 3, 5, 18, 45, 0, 0});
+  ProgramSettings().WriteDateTime("Last Check", written);
+  EXPECT_DOUBLE_EQ(ProgramSettings().ReadDateTime("Last Check", lib::DateTime{}).value,
+                   written.value);
+  EXPECT_EQ(folder_.ReadFile("settings.ini"), "[Settings]\nLast Check=2024-03-05 18:45\n");
+}
+
+TEST_F(Settings, MissingDateTimeGivesTheDefaultCutToTheMinute) {
+  const lib::DateTime fallback = lib::EncodeDateTime({2024, 3, 5, 18, 45, 45, 0});
+  // 45 seconds would round up to 18:46; the default is cut, not rounded.
+  EXPECT_DOUBLE_EQ(ProgramSettings().ReadDateTime("Last Check", fallback).value,
+                   lib::EncodeDateTime({2024, 3, 5, 18, 45, 0, 0}).value);
+}
+
+TEST_F(Settings, UnparsableDateTimeGivesTheDefaultUnchanged) {
+  folder_.WriteFile("settings.ini",
+                    "[Settings]\nWord=yesterday\nMonth Out Of Range=2024-13-05 18:45\n");
+  const lib::DateTime fallback = lib::EncodeDateTime({2024, 3, 5, 18, 45, 45, 0});
+  // Unlike for a missing key, the seconds of the default are kept.
+  EXPECT_EQ(ProgramSettings().ReadDateTime("Word", fallback).value, fallback.value);
+  EXPECT_EQ(ProgramSettings().ReadDateTime("Month Out Of Range", fallback).value, fallback.value);
 }
 
 struct IntegerCase {
